When the desktop program starts and its settings directory cannot be created or written, nothing says so. The failure is discarded, and settings and the tool table may silently fail to persist. A relative XDG_CONFIG_HOME is also passed over without a word, so files turn up somewhere unexpected.

At startup, print a warning on standard error in both situations. For an unusable directory, give its path, the cause, and why that location was picked. The directory chosen must stay the same, startup must still carry on after a failure, and code that merely locates the directory must stay silent.

AppDirForThisProcess asks LocateAppDirForThisProcess for a directory, calls create_directories with an error_code named ignored, and returns the path whatever happened. The system's reason for a failure is therefore in hand at that point and is thrown away. The caller receives a plain string that looks the same whether the directory is usable or not. The header says that later writes are then lost, so the user's first sign of trouble is settings that vanish after a restart.

A second case does not even produce an error_code. If the directory already exists but this user cannot write to it, create_directories has nothing to do and reports success. Checking only the error would miss that case. DirectoryWritable already answers the question that matters, because it requires an existing directory and W_OK | X_OK access. I use it after the creation attempt to decide whether to warn, and use the error_code only to name the cause. If the error_code is clear, the cause is simply that the directory is not writable.

The path alone is not enough to act on, because the user may not know why that location was picked. AppDirFrom leaves the executable's directory for three different reasons, currently folded into one condition: the directory is empty, it belongs to the system's programs, or it is not writable. I move those three tests, in the same order, into ProgramDirectoryObjection, which returns a sentence for the first that applies and an empty string otherwise. AppDirFrom then tests whether that string is empty. The rule and its explanation come from one function, so they cannot drift apart, and short-circuiting is preserved: directoryWritable is still called only when the first two tests pass.

I do not print from AppDirFrom itself. Its contract says that it touches nothing but the two tests it is given, and its tests feed it made-up inputs, so output there would be both a broken promise and noise. LocateAppDirForThisProcess is also the wrong place. The convert command calls it more than once and only reads settings, so a warning about saving would be irrelevant there and could be repeated. AppDirForThisProcess is what the UI's main calls at startup, and it is the function that prepares the directory for writing.

To explain the choice, AppDirForThisProcess needs the inputs and not just the result. The aggregate that LocateAppDirForThisProcess builds inline therefore moves to InputsForThisProcess, with the same values, and both functions use it. The alternative of extending AppDirFrom with an output parameter would affect a declared interface that the tests use, for the benefit of a single caller.

The relative XDG_CONFIG_HOME case deserves its own message, because the directory that is used instead may be perfectly writable. The documented rule accepts the variable only when it is set and absolute. I warn only when it is non-empty, not absolute, and the program's own directory has been rejected. If the executable's directory is used, the variable has no influence, so a complaint about it would mislead.

Take an executable at /usr/bin/quarnel with XDG_CONFIG_HOME unset and HOME set to /nonexistent, run by an ordinary user. The chosen directory is /nonexistent/.config/quarnel/. At present, creation fails, the error is dropped, and the path is returned with no output. With the new code the same path is returned, and standard error carries "quarnel: settings may not be saved in /nonexistent/.config/quarnel/: Permission denied (/usr/bin/ holds the system's programs, so HOME decides)". The words "Permission denied" come from the system and can vary.

Now take the same executable with XDG_CONFIG_HOME set to conf and a HOME of /home/user that is writable. The result is /home/user/.config/quarnel/ before and after. Today nothing is printed. With the new code there is one line, "quarnel: XDG_CONFIG_HOME is ignored, as it is not an absolute path: conf", and no second warning, because the directory can be created and written.

If neither variable gives an absolute path, the explanation says so instead of naming a variable that decides. An unknown executable path then leads to "./", and a warning about saving appears only if the current directory is not writable. There is also a narrow race in which the executable's directory stops being writable between the choice and the check. The explanation then either names the directory as unwritable or says that the program's own directory is used, and both are harmless. I word the main message as "may not be saved" because an existing settings file could still be writable inside a directory that is not; how the files are written has to be checked before promising more.

Plain fprintf to stderr suits this, since the warnings are rare single lines and need no logging setup this early in startup. It requires only the cstdio include. The functions in the header keep their signatures, and a failed creation still does not stop the program.

Tests should pin down that AppDirForThisProcess returns the same path on failure and writes the path and the cause to standard error. A separate case should use a relative XDG_CONFIG_HOME with a rejected program directory. A directory that is created successfully should give no output, and LocateAppDirForThisProcess should stay silent in all of these setups. Permission cases need care when the tests run as root, because access then usually succeeds; a regular file standing where the directory should go is a sturdier way to force the failure. The existing AppDirFrom expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +42,9 @@
   return value != nullptr ? value : "";
 }
 
+// One line on standard error, for what the user should know but need not stop for.
+void Warn(const std::string& message) { std::fprintf(stderr, "quarnel: %s\n", message.c_str()); }
+
 bool DirectoryExists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
@@ -50,6 +54,15 @@
   return DirectoryExists(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+AppDirInputs InputsForThisProcess() {
+  return {.exePath = ExeName(),
+          .xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME"),
+          .home = EnvironmentValue("HOME"),
+          .directoryExists = DirectoryExists,
+          .directoryWritable = DirectoryWritable,
+          .developmentDir = ""};
+}
+
 // A directory of the system's own programs: writable to root, but no place for one user's
 // settings, and a package would own and replace them.
 bool IsSystemProgramDirectory(const std::string& directory) {
@@ -57,6 +70,33 @@
     if (directory.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Why the executable's directory is no place for settings, in words for a warning; "" when it
+// is one.
+std::string ProgramDirectoryObjection(const std::string& directory, const AppDirInputs& inputs) {
+  if (directory.empty()) return "the program's own directory is unknown";
+  if (IsSystemProgramDirectory(directory)) return directory + " holds the system's programs";
+  if (!inputs.directoryWritable(directory)) return directory + " is not a writable directory";
+  return {};
+}
+
+// How AppDirFrom comes to its directory, in words for a warning.
+std::string ChoiceExplanation(const AppDirInputs& inputs) {
+  const std::string objection = ProgramDirectoryObjection(DirectoryOf(inputs.exePath), inputs);
+  if (objection.empty()) return "the program's own directory is used";
+  if (UserConfigDir(inputs.xdgConfigHome, inputs.home).empty()) {
+    return objection + ", and neither XDG_CONFIG_HOME nor HOME is an absolute path";
+  }
+  const char* variable = IsAbsolute(inputs.xdgConfigHome) ? "XDG_CONFIG_HOME" : "HOME";
+  return objection + ", so " + variable + " decides";
+}
+
+// A relative $XDG_CONFIG_HOME is passed over; says so where it would otherwise have decided.
+void WarnIfConfigHomeIgnored(const AppDirInputs& inputs) {
+  if (inputs.xdgConfigHome.empty() || IsAbsolute(inputs.xdgConfigHome)) return;
+  if (ProgramDirectoryObjection(DirectoryOf(inputs.exePath), inputs).empty()) return;
+  Warn("XDG_CONFIG_HOME is ignored, as it is not an absolute path: " + inputs.xdgConfigHome);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 
 std::string AppDirFrom(const AppDirInputs& inputs) {
   std::string appDir = DirectoryOf(inputs.exePath);
-  if (appDir.empty() || IsSystemProgramDirectory(appDir) || !inputs.directoryWritable(appDir)) {
+  if (!ProgramDirectoryObjection(appDir, inputs).empty()) {
     // With neither a writable program directory nor a configuration directory, the program's
     // own directory is still where settings are read from; writes there are lost.
     const std::string configDir = UserConfigDir(inputs.xdgConfigHome, inputs.home);
@@ -80,19 +120,20 @@
   return ApplyDevelopmentPath(appDir, inputs.developmentDir, inputs.directoryExists);
 }
 
-std::string LocateAppDirForThisProcess() {
-  return AppDirFrom({.exePath = ExeName(),
-                     .xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME"),
-                     .home = EnvironmentValue("HOME"),
-                     .directoryExists = DirectoryExists,
-                     .directoryWritable = DirectoryWritable,
-                     .developmentDir = ""});
-}
+std::string LocateAppDirForThisProcess() { return AppDirFrom(InputsForThisProcess()); }
 
 std::string AppDirForThisProcess() {
-  const std::string appDir = LocateAppDirForThisProcess();
-  std::error_code ignored;
-  std::filesystem::create_directories(appDir, ignored);
+  const AppDirInputs inputs = InputsForThisProcess();
+  const std::string appDir = AppDirFrom(inputs);
+  WarnIfConfigHomeIgnored(inputs);
+  std::error_code failure;
+  std::filesystem::create_directories(appDir, failure);
+  // An existing directory without write access leaves no error behind, so test the outcome.
+  if (!DirectoryWritable(appDir)) {
+    const std::string cause = failure ? failure.message() : "the directory is not writable";
+    Warn("settings may not be saved in " + appDir + ": " + cause + " (" +
+         ChoiceExplanation(inputs) + ")");
+  }
   return appDir;
 }
 
